Three of the task group tests hand-build their own blocking. Two of them repeat the same wait that ends only when the stop token is requested. The third uses a mutex, a condition variable and a flag just to hold one task until the test lets it go. This plumbing hides what each test is about, and the repeated wait can drift apart between its copies. Please make the blocking in these tests shared or simpler, so that each body shows its scenario. What the tests check, and the worker counts, queue capacities and timeouts they use, should stay as they are.

Three tests in this file need a task that stays inside a worker, and each one builds the means for that by hand. StopEndsRunningTasksAndDropsQueuedOnes and TryAddRefusesWhenTheQueueIsFull both take a std::mutex and a std::condition_variable_any, then wait with the stop token and a predicate that always returns false. WaitForGivesUpAndStopRefusesMore holds its task with a std::condition_variable and a bool named release. None of this is what the tests are about, yet it takes up a large part of their bodies.

The stop-token wait is the real duplication. It relies on a small trick: because the predicate is never true, the wait can only return once a stop is requested. Only the first of the two copies explains that, so a reader who starts at the TryAdd test has to work it out from the lambda. I want the trick and its explanation in one place, as a function in the anonymous namespace that I call BlockUntilStopped. It takes a std::stop_token and returns a Status, which is exactly the signature of TaskGroup::Task, so it can be handed to TryAdd directly.

The function keeps its mutex and condition variable as locals. The Stop test already does this inside its lambda, whereas the TryAdd test shares one pair between its tasks. Sharing buys nothing there, since nobody ever notifies that condition variable and the predicate reads no shared state. The stop request is what wakes the wait, and std::condition_variable_any handles that through the token. With locals, the function needs no captures and the test no longer has to keep those objects alive for the tasks.

WaitForGivesUpAndStopRefusesMore is a different case, and I do not want to force it onto the same function. Its task must end because the test releases it, while the group is still accepting work, so that the second WaitFor can return ok before Stop is called. Blocking on the token would make that impossible. What the mutex, the condition variable and the flag express together is a one-time gate, and std::latch with a count of one is precisely that. The file already depends on C++20 through std::stop_token, so the latch only needs the <latch> header.

I considered a small gate class that would serve all three tests, with an optional stop token. It would be more code than it saves, and it would blur the difference between a task that is released by the test and one that is ended by the group. Another option is for the Stop test to pass BlockUntilStopped directly as well, but it counts started and ended around the wait. It therefore keeps its lambda and calls the function between the two increments.

Taking the WaitFor test with values: today release is false when WaitFor(1ms) runs, so the task is unfinished and the result is kTimeout. Then release becomes true under the lock, notify_all wakes the task, and WaitFor(10s) returns ok. With the latch, the count is 1 during WaitFor(1ms), which again gives kTimeout. After count_down the count is 0, release.wait() returns, and WaitFor(10s) returns ok. If the worker were so slow that it reached the wait only after the release, both forms would let it through at once, because the flag and the latch each remember that they were opened.

For the TryAdd test, the group has one worker and a queue of one. If the worker has not yet taken the first task, the second TryAdd finds a full queue and second is not ok. If it has, the second task is queued and the third TryAdd gives kTooLarge. Both orders depend only on the tasks staying blocked until Stop, and BlockUntilStopped guarantees that just as the local lambda does. The expectation on second and third can therefore stay word for word.

Lifetimes need a look, since tasks run on other threads. The latch has to be declared before the group, as the mutex and the flag are now, so that the group is destroyed and its workers joined before the latch goes away. In the Stop test, ended is now incremented after the function has returned, so the local lock and condition variable are already gone by then. That changes nothing that is counted: the increment still happens before the task returns, and the destructor joins the workers before started and ended are compared.

One comment has to follow the code. The line in the WaitFor test that says the worker is held on cv until release is set would be wrong with a latch, so it should speak of the latch being counted down. The explanation of the predicate moves into BlockUntilStopped, where it covers both callers. The <condition_variable> and <mutex> headers stay, because the shared function still uses both.

No new test is needed, as the outcome is the same set of checks with less scaffolding. What must remain pinned is the kTimeout from both bounded waits, the equality of started and ended with at most two started, and the either-or expectation on the full queue. I leave all of those expectations untouched, along with the worker counts and capacities that make them meaningful.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task that occupies its worker until the group asks it to stop, and then ends with Ok. Tests
+// pass it to a group directly, or call it from a task that does something before or after.
+Status BlockUntilStopped(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate is never true and nobody notifies cv, so this wait ends only when a stop is
+  // requested through the token.
+  cv.wait(lock, stop, [] { return false; });
+  return Status::Ok();
+}
 
 TEST(TaskGroupTest, RunsEveryTaskWithAtMostTheBoundAtOnce) {
   // running counts tasks currently inside the body, most keeps the highest value of running ever
@@ -83,25 +96,19 @@
 }
 
 TEST(TaskGroupTest, WaitForGivesUpAndStopRefusesMore) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  // Declared before the group, so it outlives the task that waits on it.
+  std::latch release(1);
   TaskGroup group(1);
   ASSERT_TRUE(group
                   .Add([&](std::stop_token) {
-                    std::unique_lock lock(mu);
-                    cv.wait(lock, [&] { return release; });
+                    release.wait();
                     return Status::Ok();
                   })
                   .ok());
-  // The only worker is held on cv until release is set, so a 1 ms wait must report kTimeout rather
-  // than success.
+  // The only worker is held until release is counted down, so a 1 ms wait must report kTimeout
+  // rather than success.
   EXPECT_TRUE(group.WaitFor(1ms).Is(Status::Kind::kTimeout));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   // Once released, the task ends well within the generous 10 s bound and WaitFor returns Ok.
   EXPECT_TRUE(group.WaitFor(10s).ok());
   group.Stop();
@@ -120,14 +127,9 @@
       ASSERT_TRUE(group
                       .Add([&](std::stop_token stop) {
                         ++started;
-                        std::mutex mu;
-                        std::condition_variable_any cv;
-                        std::unique_lock lock(mu);
-                        // The predicate is never true, so this wait ends only when the stop token
-                        // is requested.
-                        cv.wait(lock, stop, [] { return false; });
+                        Status status = BlockUntilStopped(stop);
                         ++ended;
-                        return Status::Ok();
+                        return status;
                       })
                       .ok());
     }
@@ -142,19 +144,12 @@
 }
 
 TEST(TaskGroupTest, TryAddRefusesWhenTheQueueIsFull) {
-  std::mutex mu;
-  std::condition_variable_any cv;
   // One worker and a queue of one: at most two blocked tasks fit, one running and one queued.
   TaskGroup group(1, 1);
-  auto blocked = [&](std::stop_token stop) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, stop, [] { return false; });
-    return Status::Ok();
-  };
-  ASSERT_TRUE(group.TryAdd(blocked).ok());
-  // The worker may not have taken the first task yet: then the second fills the queue.
-  Status second = group.TryAdd(blocked);
-  Status third = group.TryAdd(blocked);
+  ASSERT_TRUE(group.TryAdd(BlockUntilStopped).ok());
+  // The worker may not have taken the first task yet: then that task still fills the queue.
+  Status second = group.TryAdd(BlockUntilStopped);
+  Status third = group.TryAdd(BlockUntilStopped);
   // Passes in both orders of the race: either the second TryAdd is refused, or it is queued and
   // the third is refused with kTooLarge.
   EXPECT_TRUE(!second.ok() || third.Is(Status::Kind::kTooLarge));
